The settings-file tests don't show what happens to the stored options when the bytes after a good record are foreign, cut short or altered. Please cover those cases, so that a damaged options block can't silently cost users their record or switch their options to bad values.

LongFileUsesItsFirstRecord stores a valid record followed by 680 'Z' bytes, then checks maxSimultaneous and listPath. It says nothing about g_extraSettings, although those 680 bytes sit exactly where the options block belongs. A loader that kept the record but left balloonNotices at some stale value would pass. The declared contract is that missing, short, damaged or foreign blocks give the default options, so the foreign case deserves a check on balloonNotices, whose default is 1.

Foreign bytes are the easy case, because they don't even start with the block's magic. A real block that has lost its last byte, or has one byte changed, still has a correct beginning, and its balloonNotices value is probably still readable. I build such a block from the default options with balloonNotices set to 0, because the default of 1 can then come only from rejecting the block. The record in front of it gets maxSimultaneous 8 instead of the default 2, so falling back to a default record would also show.

For the altered block I invert the last byte with ~, which changes it whatever it held; writing a fixed value there could happen to match the stored byte. The header's hash covers the fields, so this one byte is enough to make the block damaged. I build both inputs through StoredBlock rather than spelling out bytes, so the test doesn't repeat the block's layout. Checking the block decoder directly would be narrower, since the point here is that LoadSettings treats the record and the options separately.

With the 'Z' file, a load that leaves balloonNotices at 0 satisfies the present checks, while the new check fails on it. With the shortened block, the expected result is maxSimultaneous 8 and balloonNotices 1; a loader that trusts the incomplete block would give 0 for the latter. I set balloonNotices back to 0 before each load, because otherwise the 1 from the first input could hide a second load that leaves the options untouched.

@@ -157,6 +157,8 @@
     LoadSettings();
     EXPECT_EQ(7, g_settings.maxSimultaneous);
     EXPECT_STREQ("Q:\\other.wrg", g_settings.listPath);
+    // The foreign bytes stand where the block belongs, so the options are the defaults.
+    EXPECT_EQ(1, g_extraSettings.balloonNotices);
 }
 
 // An empty listPath would leave the list unread at start and unwritten at
@@ -204,6 +206,27 @@
     LoadSettings();
     EXPECT_EQ(0, memcmp(&saved, &g_settings, kSettingsSize));
     EXPECT_EQ(1, g_extraSettings.balloonNotices);
+}
+
+// A block cut short or altered costs the options, not the record before it.
+TEST_F(SettingsFile, DamagedBlockKeepsTheRecord)
+{
+    ProgramSettings s;
+    SetDefaultSettings(&s, "X:\\");
+    s.maxSimultaneous = 8;
+    ExtraSettings extra;
+    SetDefaultExtraSettings(&extra);
+    extra.balloonNotices = 0;
+    std::string block = StoredBlock(extra);
+    std::string altered = block;
+    altered.back() = static_cast<char>(~altered.back());
+    for (const std::string& bad : {block.substr(0, block.size() - 1), altered}) {
+        WriteWholeFile(SettingsPath(), Stored(s) + bad);
+        g_extraSettings.balloonNotices = 0;
+        LoadSettings();
+        EXPECT_EQ(8, g_settings.maxSimultaneous);
+        EXPECT_EQ(1, g_extraSettings.balloonNotices);
+    }
 }
 
 TEST_F(SettingsFile, FailedSaveLeavesTheOldFile)
